The flanger has no stereo width. Its left and right channels always follow the same delay sweep, so a signal that is equal in both channels comes out equal, while the chorus can already set its channels apart. Please give the flanger a `stereo_spread` parameter from 0 to 1, labelled SPREAD, where 1 puts the right channel's sweep half a turn from the left one. The default must be 0, so that the present sound stays. Existing parameter positions must not move; the flanger's parameter list simply gains one entry at its end. Feedback must work at any spread.

The flanger computes its delay sweep once per piece. It calls `sine_.eval(phase0, d)`, turns the sine values into delays in `d`, and only then enters the loop over the channels. Both channels therefore read at the same delays. If left and right carry the same signal, nothing in the sweep can make them differ, and the effect stays in the middle of the stereo image.

The chorus does not have this limit. In its channel loop it computes an `offset` of 0 for the left channel and `0.5 * fval(kStereoSpread)` for the right one, so a spread of 1 puts the right channel half a turn away. I want the flanger to use the same rule under the same parameter name, so that the control means the same thing in both units. For that reason I move the rule into a small helper, `channel_offset`, which both units call. For the chorus the value is the same expression as before.

The new parameter is `stereo_spread`, with a range of 0 to 1 and the label SPREAD. Its default is 0.0 and not the 0.7 that the chorus uses. A non-zero default would widen the flanger in every existing setup. At 0 the offset is 0, `phase0 + offset` equals `phase0`, and the left channel gets exactly the delays it gets today.

The position in the table matters too. Parameters are read by index, and the `enum` in the class ends at `kMix`. Placing the spread before the mix would shift the mix away from its constant. I therefore declare it last and define `kFlangerSpread` as `Flanger::kMix + 1` beside the other local helpers. This is a little unusual, since the other index constants live in the class, but it keeps the whole change in one place. The constructor passes the new index to `bind` like the others, and `bind` checks at construction that an index is declared under the given name, so the constant and the table cannot drift apart unnoticed.

The harder part is the run length. With feedback, the piece is processed in runs of at most `chunk` samples, and the comment on `chunk` gives the reason: runs no longer than the shortest delay never read their own samples. Today one `chunk` is enough because there is one set of delays. Once the channels sweep apart, the shortest delay belongs to a channel, and a limit taken from the left channel can be far too long for the right one.

The defaults at 48 kHz show this. The base delay of 1 ms is 48 samples and the depth of 3 ms is 144 samples. Take a piece of 128 frames that starts at phase 0.25, where the sine is at its peak. The left delay starts at 48 + 72 * 2 = 192 samples and falls by less than a thousandth of a sample over the piece, because the rate is only 0.25 Hz. Its minimum rounds down to 191, which is more than 128, so the left channel takes the piece in one run.

At present the right channel gets the same 192 samples and the same single run. With `stereo_spread` at 1, it starts at phase 0.75 instead, where the sine is -1 and the delay is 48 samples. Its own limit is 48, so it takes the piece in runs of 48, 48 and 32. If it kept the left channel's limit of 191, it would try to read all 128 samples in one run with a delay of about 48, and the later reads would ask for samples that have not been written yet.

So I move the sine evaluation, the mapping to delays and the search for the minimum into the channel loop, and each channel derives `chunk` from its own delays. An alternative is to compute both sweeps first and use the smaller minimum for both channels. That would be safe as well, but it needs a second delay array, and it would cut the left channel into short runs for no benefit. Working per channel lets `d` be overwritten, because the left channel is finished with it by the time the right one starts.

I do not want the default setting to pay for this. When the offset is 0, the right channel's sweep is the left one's, so the code keeps `d` and `chunk` from the first pass and skips the second evaluation. The condition is `c == 0 || offset != 0.0`: the first channel always fills both, and the second fills them again only when its sweep really differs. `chunk` has to be declared outside the loop for that. It starts at 1, but the first channel always replaces that value before it is used.

The LFO handling stays as it is. `phase0` is read before `turns` advances the phase, and `turns` and `prepare` still run once per piece, ahead of the channel loop. Calling them per channel would move the LFO twice for a stereo piece and once for a mono one, which would make the rate depend on the channel count. I add a comment at `phase0`, because both channels now count from it. The sum of phase and offset may exceed one turn, which does no harm inside a sine.

The delay lines need no extra room. The offset only changes where in the sweep a channel is. The delay is still `base + depth * 0.5 * (1.0 + d[i])`, which lies between `base` and `base + depth` at any phase. A mono block only has channel 0, whose offset is always 0, so the parameter has no effect there.

The visible difference for callers is one more entry, at the end of the flanger's parameter list, and therefore in its state and its metadata. A saved state from before this change has no `stereo_spread`. Loading one probably leaves the parameter at its current value, since state maps are applied by name, but the rule for missing names in a strict load still has to be checked. Anything that spells out the flanger's full list of names would also have to expect the new one.

A test should first pin the default: with the same signal in both channels, non-zero feedback and spread 0, left and right must be equal sample for sample. With spread 1 and the same input, they must differ once the line holds some signal, and the left channel must match the left channel of the spread 0 run exactly. A mono block should give the same output at spread 0 and at spread 1.

The run length deserves a test of its own. With feedback at 0.6 and spread 1, I would run one second of signal so that the LFO reaches about phase 0.25, and then compare the right channel with a plain sample-by-sample calculation of the same delay and feedback, within a small tolerance. That covers the piece in which the left channel needs one run and the right one needs several, and it would fail if both channels shared the left channel's limit.

@@ -2,9 +2,10 @@
  * Delays each channel by a time that a sine LFO sweeps, then mixes the delayed signal with the dry
  * one. In both units the constructor and set_rate size the lines and scratch for one block size
  * and then clear them. process cuts longer blocks into pieces, and process_chunk moves the LFO
- * once per piece and renders the channels from that same starting phase. The chorus averages
- * several taps of a line fed with plain input, while the flanger can feed its delayed signal back
- * into the line and then works in shorter runs.
+ * once per piece and renders the channels from that same starting phase, with the right channel
+ * shifted by the stereo spread. The chorus averages several taps of a line fed with plain input,
+ * while the flanger can feed its delayed signal back into the line and then works in shorter runs,
+ * whose length follows each channel's own sweep.
  */
 #include "dsp/modfx.hpp"
 
@@ -20,6 +21,16 @@
 // frames gives 2880 + 128 + 4 = 3012.
 FracDelay make_line(double max_ms, double sr, int bs) {
   return FracDelay(std::floor(max_ms * 0.001 * sr) + bs + 4, 1, bs);
+}
+
+// The flanger declares its stereo spread right after the last parameter of the class enum. bind()
+// checks this index whenever a Flanger is built.
+constexpr int kFlangerSpread = Flanger::kMix + 1;
+
+// How far channel c runs ahead of the left channel, in turns of the LFO. Spread 1 puts the right
+// channel half a turn away, so its delay is longest when the left one is shortest.
+double channel_offset(int c, double spread) {
+  return c == 0 ? 0.0 : 0.5 * spread;
 }
 
 }  // namespace
@@ -90,8 +101,8 @@
   sine_.prepare(n, rate / sr());  // sin(2 pi (t[i] + offset)) by angle addition
   MutBlock out = out_buf_.view(n, x.channels);
   for (int c = 0; c < x.channels && c < 2; ++c) {
-    // Spread 1 puts the right channel half a turn from the left; the default 0.7 gives 0.35 turns.
-    const double offset = c == 0 ? 0.0 : 0.5 * fval(kStereoSpread);
+    // The default spread of 0.7 puts the right channel 0.35 turns from the left.
+    const double offset = channel_offset(c, fval(kStereoSpread));
     const float* xc = x.channel(c);
     double* xd = x_.data();
     for (int i = 0; i < n; ++i) xd[i] = xc[i];
@@ -136,7 +147,10 @@
        p_float("depth_ms", 3.0, 0.0, 10.0, "ms", "lin", "DEPTH"),
        p_float("base_delay_ms", 1.0, 0.5, 10.0, "ms", "lin", "DELAY"),
        p_float("feedback", 0.6, -0.95, 0.95, "", "lin", "FEEDBACK"),
-       p_float("mix", 0.4, 0.0, 1.0, "", "lin", "MIX")},
+       p_float("mix", 0.4, 0.0, 1.0, "", "lin", "MIX"),
+       // Last in the table, so that the parameters above keep their indices. At the default of 0
+       // both channels sweep together.
+       p_float("stereo_spread", 0.0, 0.0, 1.0, "", "lin", "SPREAD")},
       {},
       "05",
       true};
@@ -150,6 +164,7 @@
   bind(kBaseDelayMs, "base_delay_ms");
   bind(kFeedback, "feedback");
   bind(kMix, "mix");
+  bind(kFlangerSpread, "stereo_spread");
   build();
   reset();
 }
@@ -179,25 +194,35 @@
   const double depth = fval(kDepthMs) * 0.001 * sr();
   const double fb = fval(kFeedback);
   const double mix = fval(kMix);
-  double* d = d_.data();
+  const double spread = fval(kFlangerSpread);
   const double rate = fval(kRateHz);
+  // Read before turns() moves the LFO on, so both channels count from the phase of this piece's
+  // first sample.
   const double phase0 = lfo_.phase();
   lfo_.turns(n, rate, sr(), t_.data());
   sine_.prepare(n, rate / sr());
-  sine_.eval(phase0, d);
-  // Starts at the longest possible delay, so the loop below can only lower it.
-  double dmin = base + depth;
-  for (int i = 0; i < n; ++i) {
-    d[i] = base + depth * 0.5 * (1.0 + d[i]);
-    dmin = std::min(dmin, d[i]);
-  }
-  // Chunks no longer than the shortest delay never read their own samples.
-  const int chunk = std::max(1, static_cast<int>(std::floor(dmin)));
   MutBlock out = out_buf_.view(n, x.channels);
+  double* d = d_.data();
   double* xd = x_.data();
   double* y = y_.data();
   double* v = v_.data();
+  // The left channel always sets this together with d, before either is used.
+  int chunk = 1;
   for (int c = 0; c < x.channels && c < 2; ++c) {
+    const double offset = channel_offset(c, spread);
+    // Without an offset the right channel has the left one's sweep, so d and chunk still hold.
+    if (c == 0 || offset != 0.0) {
+      sine_.eval(phase0 + offset, d);
+      // Starts at the longest possible delay, so the loop below can only lower it.
+      double dmin = base + depth;
+      for (int i = 0; i < n; ++i) {
+        d[i] = base + depth * 0.5 * (1.0 + d[i]);
+        dmin = std::min(dmin, d[i]);
+      }
+      // Chunks no longer than the shortest delay never read their own samples. The channels can be
+      // at opposite ends of the sweep, so each one takes this limit from its own delays.
+      chunk = std::max(1, static_cast<int>(std::floor(dmin)));
+    }
     const float* xc = x.channel(c);
     for (int i = 0; i < n; ++i) xd[i] = xc[i];
     FracDelay& line = lines_[c];
@@ -208,8 +233,8 @@
       FracDelay::tap(hist, line.length() + n, d, n, y);
     } else {
       for (int s = 0; s < n; s += chunk) {
-        // The last run takes what is left: a shortest delay of 48.5 samples splits 128 frames into
-        // 48, 48 and 32.
+        // The last run takes what is left: a channel whose shortest delay is 48.5 samples splits
+        // 128 frames into 48, 48 and 32, even if the other channel takes them in one run.
         const int m = std::min(chunk, n - s);
         // Order matters: read the delayed samples, build the line input from them, then store it,
         // so that the next run can read this run's feedback.
